Reader rules in the settings match only one literal piece of the reader name. When a name has a changing part in the middle, such as a slot number between the model and the word that marks the interface, no single rule can tie the two fixed parts together. Let the reader name in a rule contain `*` for any run of text, including none, and `?` for exactly one character, in both the module lookup and the contactless lookup. Rules without these characters must match as they do today, and the first matching rule must still decide. Rules that already contain them will match more names.

Both reader lookups rest on the same test. `getReaderModuleName` and `isContactLessReader` take the name stored in a rule and ask `Find` whether it occurs in the reader name. That makes a rule a single contiguous piece of text. It works when one distinctive word identifies the reader, and it stops working when the identifying text comes in two parts with something variable between them.

Reader names often have that shape. The model comes first, then an index or serial that differs between machines, then a word that separates the contact slot from the contactless slot. A rule holding only the model catches both slots, and a rule holding only the last word catches readers of other models. Spelling out the middle ties the rule to one machine. The person writing the settings therefore has to choose between a rule that is too wide and one that is too narrow.

Take a rule named "PINPAD*CL" and a reader called "PINPAD 01 CL 00". Today `getReaderModuleName` lowers both and searches for "pinpad*cl" as literal text. The reader name has no asterisk, so `Find` gives -1 and, with no other rule matching, the result is an empty `CString`. With wildcards, the piece "pinpad" is found at the start, then "cl" is found in the remaining " 01 cl 00", and the rule's library is returned.

I want the usual convention: `*` for any run of characters, including an empty one, and `?` for exactly one character. These two suit the field because a rule is already a loose description of a name. Full regular expressions would be a poor fit. Parentheses, brackets, dots and plus signs are plausible in reader names, so rules that hold them as plain text today would change meaning or fail to compile as expressions.

The rule stays a fragment and is not anchored to the ends of the name. Many wildcard matchers require the pattern to cover the whole text, but here that would make "PINPAD*CL" fail on "PINPAD 01 CL 00" because of the trailing index. It would also mean that adding one `?` to a working rule silently turns a search into a full comparison. Keeping the search unanchored means a wildcard only loosens the place where it stands.

A rule without either character should go through exactly the call it goes through now. The new `isReaderNameMatch` therefore checks for wildcards first and falls back to `readerName.Find(fragment) != -1` when there are none. This matters for odd cases such as an empty rule name, where I would rather keep whatever `Find` answers than reproduce it by hand. It also keeps the behaviour of existing settings easy to reason about.

With wildcards present, the fragment is split at each `*`, and the pieces have to occur one after another in the name. Taking the leftmost occurrence of each piece is enough. An earlier match leaves at least as much text for the pieces that follow, so no backtracking over earlier choices is needed. An empty piece matches where the search stands, so a leading, trailing or doubled `*` needs no special handling.

The `?` is the reason the pieces cannot simply be handed to `Find`. `matchPiece` compares byte by byte and lets `?` pass one character. `CString` holds UTF-8, so an accented letter takes several bytes, and a bytewise `?` would consume only part of it. After the first byte, the code therefore also skips the continuation bytes, which are recognised by their top two bits. If the text runs out before the piece does, there is no match.

A second example shows that the count is exact. For the reader "PINPAD 01", the rule "Pad 0?" gives no module today, because the name contains no question mark. Under the new lines, the lowered "pad 0?" matches from the fourth character on, with `?` standing for the "1". The rule "Pad 0??" still gives nothing, because only one character follows the "0".

Case handling differs between the two lookups, and I leave that alone. The module lookup lowers both sides before comparing, while the contactless lookup compares the text as it stands. So "Pad 0?" finds a module for "PINPAD 01" but does not decide whether that reader is contactless, whereas "PAD 0?" does both. Unifying this would alter the answer for rules without wildcards, which is a separate question. A comment beside the contactless test states the difference.

Existing rules that happen to contain one of these characters deserve a thought. If such a rule finds a reader today by its literal text, it still does, because `*` can stand for an asterisk and `?` for a question mark. What changes is that it can now also match other names. I add no escape character, since a backslash would itself change the meaning of rules that contain one, and literal asterisks in reader names are probably rare.

Order becomes more important once a rule can be broad. A rule named "*" matches every reader, even an empty name, and that makes it a handy fallback. But both loops return at the first match, and the walk follows the key given to `addReader`, not the name inside the rule. The XML reader passes the element name as that key. I considered trying rules without wildcards first, but that would give the lookups a second ordering principle, so I only document the consequence in `addReader`.

Both lookups should call the same helper, so that a rule cannot match in one and miss in the other for any reason except case. The helpers are free functions in the anonymous namespace because they need nothing from the object, and the class declaration stays as it is. They use `strpbrk` and `strcspn`, so `<cstring>` comes in, with `<cstddef>` for `size_t`. The description at the top of the file should mention the wildcards too, because it currently explains reader matching as a plain fragment.

Tests should pin the two examples above in both lookups, including the difference in case. They should also cover "*" against an empty name, a pair of pieces that occur in the wrong order, and `?` against a multi-byte character. One more case is worth having: two rules that both match a reader, the first with a false contactless value, to show that the first rule still decides. A rule without wildcards should be checked alongside them to show that its result is unchanged.

@@ -4,8 +4,15 @@
  * key stays. Cards are matched by ATR and readers by a fragment of their name; where several
  * entries match, the first in map order wins. getFirstCandidate and getNextCandidate share the
  * position m_candidate, so an object supports one candidate walk at a time.
+ *
+ * The fragment of a reader rule may hold wildcards: '*' stands for any run of text, even an empty
+ * one, and '?' for exactly one character. It may still occur anywhere in the reader name, so
+ * "PINPAD*CL" is found in "PINPAD 01 CL 00".
  */
 #include "Toolbox/CSettings.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +32,66 @@
     // On a duplicate key the new object is freed, so its pointer must not be used after the call.
     if (!map.emplace(std::string(key), value).second)
         delete value;
+}
+
+// Compares the start of `text` with the `length` bytes at `piece`, in which '?' stands for one
+// character. Returns the position behind the matched text, or null if it differs.
+const char* matchPiece(const char* text, const char* piece, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+    {
+        if (*text == '\0')
+            return nullptr;
+        if (piece[i] == '?')
+        {
+            ++text;
+            // The text is UTF-8: continuation bytes belong to the character just passed.
+            while ((*text & 0xC0) == 0x80)
+                ++text;
+        }
+        else if (*text++ != piece[i])
+        {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Looks for the leftmost occurrence of the piece. Returns the position behind it, or null if there
+// is none. An empty piece occurs at once, at the start of `text`.
+const char* findPiece(const char* text, const char* piece, size_t length)
+{
+    for (;; ++text)
+    {
+        const char* end = matchPiece(text, piece, length);
+        if (end != nullptr || *text == '\0')
+            return end;
+    }
+}
+
+// Tells whether the fragment of a reader rule occurs in the reader name. Case counts; a caller that
+// wants to ignore it lowers both sides first.
+bool isReaderNameMatch(const CString& readerName, const CString& fragment)
+{
+    if (std::strpbrk(fragment, "*?") == nullptr)
+        return readerName.Find(fragment) != -1;
+
+    // The pieces between the '*' have to follow one another. The leftmost occurrence of each leaves
+    // the most text for the rest, so no other occurrence has to be tried.
+    const char* text = readerName;
+    const char* piece = fragment;
+    for (;;)
+    {
+        size_t length = std::strcspn(piece, "*");
+        text = findPiece(text, piece, length);
+        if (text == nullptr)
+            return false;
+        piece += length;
+        if (*piece == '\0')
+            return true;
+        // Steps over the '*' to the next piece, which is empty if the fragment ends here.
+        ++piece;
+    }
 }
 
 } // namespace
@@ -62,6 +129,8 @@
 
 void CSettings::addReader(const CString& key, CReaderConfiguration* reader)
 {
+    // The key, not the name inside the rule, sets its place in the lookups. A broad name such as
+    // "*" matches every reader, so its key has to sort behind those of the narrower rules.
     addOnce(m_readers, key, reader);
 }
 
@@ -116,13 +185,13 @@
 {
     CString reader(readerName);
     // Both sides are lowered so that case does not matter: the fragment "Pad" is found in "PINPAD
-    // 01".
+    // 01". The wildcards '*' and '?' have no case and keep their meaning.
     reader.MakeLower();
     for (auto& entry : m_readers)
     {
         CString fragment(entry.second->getName());
         fragment.MakeLower();
-        if (reader.Find(fragment) != -1)
+        if (isReaderNameMatch(reader, fragment))
             return entry.second->getLibrary();
     }
     return CString();
@@ -134,7 +203,9 @@
     {
         // The first rule whose fragment occurs decides, even when its answer is false; later rules
         // are not consulted.
-        if (readerName.Find(entry.second->getName()) != -1)
+        // Nothing is lowered here, so upper and lower case count, also in a fragment with
+        // wildcards.
+        if (isReaderNameMatch(readerName, entry.second->getName()))
             return entry.second->isContactLess();
     }
     return false;
